The node tables for the K230AX alarm, APRS and roaming sections are written by hand, and a slip in them still compiles. A slot's node name and its array index are typed separately, so they can disagree. A name repeated below one parent, or left empty, also goes unnoticed, and the imported settings come out wrong without any message. The roaming zone table does not describe a zone's whole list of children either. Make repeated or empty names in these tables stop the build, rule out a mismatched slot number, and keep the resulting tree exactly as it is.

The tables pair a node name with a field, and the emitter writes whatever they say. The eight slot rules are the weakest place, because each one states its number twice: once inside the string, as in "DigiAprsSlot5", and once as the index in Put<DAS, 5>. Nothing connects the two. The values at stake are settings, so a wrong pairing produces a tree that looks complete but carries the wrong data.

Take the rule {"DigiAprsSlot5", Put<DAS, 4>} as an example of such a slip. Under the present lines it compiles, and element 4 is written under the name for slot 5, while element 5 is never written. If the name were mistyped instead, so that "DigiAprsSlot4" stood twice, the tree would get two nodes with that name and none for slot 5. The tree accepts a repeated name, since lists of items rely on that, so it cannot report the mistake at run time.

For the slots I want the number to be written once. A small local macro, K230AX_APRS_SLOT_NODE(n), can build the string with #n and pass the same n to Put<DAS, n>. With the argument 5 it gives "DigiAprsSlot5" and element 5, and there is no second number to get wrong. The alternative is an index sequence, but NodeRule keeps a std::string_view, so the generated names would need character arrays with static storage. That is a lot of machinery for eight rules. The project's record headers already use field macros, so a macro is no foreign element, and I undefine it directly after the table.

The macro does not stop somebody from listing slot 4 twice, and it does nothing for the other names. For those I add NamesDiffer, a constexpr function that takes one or more rule arrays, collects their names and returns false if a name is empty or occurs twice. Empty names matter because the tree adds no node for them, so the field would simply be missing. The function has to take several arrays at once: the APRS settings are split into four runs below one parent, and a name in one run can clash with a name in another. The alarm has the same shape with two runs.

I considered comparing the emit pointers as well, to catch two names that read the same field. Whether the addresses of two template instantiations can be compared in a constant expression probably depends on the compiler and its options, so I leave that out and compare names only. A wrong field behind an unnumbered name therefore remains possible, and so does a slot that is left out entirely. The check covers what can be decided reliably from the tables.

The roaming zone needs one more step before its check means anything. kRoamingZone lists "ID", "Valid" and "Name", while "RomaCH_Count" is written by a separate EmitMembers call in the lambda. A check on the table alone would miss a clash with that fourth name. NodeRule accepts any function with the right signature, so PutZoneChannels can make the call and "RomaCH_Count" becomes the table's last rule. The table then describes all the direct children of a zone, and the lambda shrinks to a single EmitFields call.

The tree must not change through any of this. For a zone whose RomaCH_Count is 2 and whose first indexes are 7 and 12, the present lines write "ID", "Valid" and "Name", then "RomaCH_Count" with the value 2 and two "RomaCH_Index" children, 7 and 12. The new lines write the same nodes in the same order, because the count's rule stands last and passes the same count and array to EmitMembers. The slots also keep their order from 0 to 7.

The new checks run at compile time, so a successful build is itself the proof that the names in these tables are distinct and not empty. A test should pin down the output instead: distinct values in the eight slots, each found under its own number, and a used zone with a few channels whose count node comes after "Name" and holds the indexes as children. Both expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,12 @@
  * Each NodeRule table pairs node names with record fields, and NodeEmitter writes them in rule
  * order, so the order of rules and calls is the order of the tree. K230AXTraits supplies the
  * one-touch key entries and the names of nodes to leave out; the tables themselves are only read.
+ * The rule tables used here are checked for empty and repeated names at compile time.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "siblings/common/standard_sections.h"
 #include "siblings/k230ax/alarm_aprs.h"
 
@@ -11,9 +16,30 @@
 
 namespace {
 
+// Whether the names of these runs of rules, written below one parent, are all different and none
+// is empty: the tree adds no node for an empty name and accepts a repeated one.
+template <class R, std::size_t... N>
+constexpr bool NamesDiffer(const NodeRule<R> (&... runs)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& run) {
+        for (const auto& rule : run) names[count++] = rule.name;
+    };
+    (collect(runs), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 using AP = K230AXAprsSettings;
 // Put<DAS, n> picks element n of the array, so each slot gets a node of its own.
 constexpr auto DAS = &AP::DigiAprsSlot;
+// The rule of slot n: the number in the name and the element come from the same n.
+#define K230AX_APRS_SLOT_NODE(n) {"DigiAprsSlot" #n, Put<DAS, n>}
 
 // After the first part's nodes, the report channels' kind and number; the channels follow, then
 // their ID and attribute, and the slots last.
@@ -28,18 +54,23 @@
     {"AprsRoamSet", Put<&AP::AprsRoamSet>},
     {"AprsBsEnWait", Put<&AP::AprsBsEnWait>},
     {"AnaAprsBusy", Put<&AP::AnaAprsBusy>},
-    {"DigiAprsSlot0", Put<DAS, 0>},
-    {"DigiAprsSlot1", Put<DAS, 1>},
-    {"DigiAprsSlot2", Put<DAS, 2>},
-    {"DigiAprsSlot3", Put<DAS, 3>},
-    {"DigiAprsSlot4", Put<DAS, 4>},
-    {"DigiAprsSlot5", Put<DAS, 5>},
-    {"DigiAprsSlot6", Put<DAS, 6>},
-    {"DigiAprsSlot7", Put<DAS, 7>},
+    K230AX_APRS_SLOT_NODE(0), K230AX_APRS_SLOT_NODE(1), K230AX_APRS_SLOT_NODE(2), K230AX_APRS_SLOT_NODE(3),
+    K230AX_APRS_SLOT_NODE(4), K230AX_APRS_SLOT_NODE(5), K230AX_APRS_SLOT_NODE(6), K230AX_APRS_SLOT_NODE(7),
 };
+#undef K230AX_APRS_SLOT_NODE
 
 using RZ = RoamingZoneData;
-constexpr NodeRule<RZ> kRoamingZone[] = {{"ID", Put<&RZ::ID>}, {"Valid", Put<&RZ::Valid>}, {"Name", Put<&RZ::Name>}};
+// The zone's channel count, with the channels' indexes as its children.
+void PutZoneChannels(NodeEmitter& e, Long parent, std::string_view name, const RZ& z) {
+    EmitMembers(e, parent, name, z.RomaCH_Count, "RomaCH_Index", z.RomaCH_Index);
+}
+constexpr NodeRule<RZ> kRoamingZone[] = {{"ID", Put<&RZ::ID>}, {"Valid", Put<&RZ::Valid>}, {"Name", Put<&RZ::Name>},
+                                         {"RomaCH_Count", &PutZoneChannels}};
+
+static_assert(NamesDiffer(kAlarmNodes<K230AXAlarmSettings>, kAlarmCallNodes<K230AXAlarmSettings>));
+static_assert(NamesDiffer(kAprsHeadNodes<AP>, kAprsUp, kDigiUpChanNodes<AP>, kAprsLate));
+static_assert(NamesDiffer(kRoamingChannelNodes));
+static_assert(NamesDiffer(kRoamingZone));
 
 }  // namespace
 
@@ -58,10 +89,8 @@
     e.Top("GpsExampleText", TrimFixedView(t.GpsTemplateText));
     EmitUsedItems(e, e.Top("Wander_CHs"), "Wander_CH", t.RoamingChannelList,
                   [&](Long item, const RoamingChannelData& c) { EmitFields(e, item, c, kRoamingChannelNodes); });
-    EmitUsedItems(e, e.Top("RomaZones"), "RomaZone", t.RoamingZoneList, [&](Long item, const RZ& z) {
-        EmitFields(e, item, z, kRoamingZone);
-        EmitMembers(e, item, "RomaCH_Count", z.RomaCH_Count, "RomaCH_Index", z.RomaCH_Index);
-    });
+    EmitUsedItems(e, e.Top("RomaZones"), "RomaZone", t.RoamingZoneList,
+                  [&](Long item, const RZ& z) { EmitFields(e, item, z, kRoamingZone); });
     const Long aprs = e.Top("APRS");
     EmitFields(e, aprs, t.Aprs, kAprsHeadNodes<AP>);
     EmitFields(e, aprs, t.Aprs, kAprsUp);
